The XmlFileReader test exercises the reader only through read, and mostly with inputs far from its limits. A size limit that is off by one, or a depth limit that has drifted from maxDepth, would go unnoticed. Big-endian UTF-16 is never tried, and both document-type cases also use an undefined entity, so neither refusal is proved alone. Please pin down both limits at their exact boundaries, cover the other UTF-16 byte order, separate those two refusals, and check that readText and parse, called directly, agree with read. Current checks must stay.

XmlFileReader has three entry points: read, readText and parse. The loop over the cases calls read, compares the Status and checks whether a root came back, and the direct FIFO check after it also uses read. A fault in readText or parse therefore shows only if it changes the combined result. A readText that leaves stale content in its output string after a failure, for instance, passes every check here.

The second gap is at the boundaries. The comment above the case table says that the too-large file is one byte over its limit, which pins the refusing side. The accepting side is not pinned: a comparison that also refused a file of exactly the permitted length would still pass. The header promises that a regular file of at most the limit is read, so equality has to succeed.

Depth is looser still. The only nesting case uses 100,000 elements, while maxDepth is 64. A scanner that stopped at 10 levels, or at 50,000, would satisfy it. The header defines the root as level 0 and maxDepth as the deepest accepted level below it, so one document at level 64 and another at level 65 fix the limit from both sides.

To build those two documents I want a helper that takes the level as a number. It keeps the color element as a direct child of the root, because the loop looks up its id on every accepted file, and places a chain of a elements beside it. With levels set to 64, the innermost a is at level 64 and the file must read; with 65 it must be refused. The innermost element holds a short text, so it has a real start tag and end tag, and the result does not depend on how a self-closing leaf is counted. I derive both numbers from XmlFileReader::maxDepth, so the cases follow the constant if it ever changes.

The byte limit deserves one more case, because bytes and characters differ in UTF-16. Take an ASCII text of 75 characters. In UTF-8 it is a 75-byte file, and a limit of 75 must accept it. In UTF-16 it takes 150 bytes plus two for the byte-order mark, 152 in all, so the same limit of 75 must give tooLarge. An implementation that compared the decoded length with the limit would accept that file, and no current case would reveal it.

The current UTF-16 writer is fixed to little-endian: it writes 0xff and 0xfe by hand and then uses writeShort. The header says the text is decoded as loadFileAsString decodes it, and that function recognises both byte orders. A second, nearly identical function would work, but I prefer one writer that takes the order. If the mark goes through the same unit writer as the characters, U+FEFF comes out as ff fe in one order and fe ff in the other, so the mark cannot disagree with the data that follows it. The little-endian bytes stay what they are today.

The refusals need separating as well. The text built for the hostile document types contains both a DOCTYPE and the reference &x;, which nothing in the text defines. If the reader stopped objecting to document types but still failed on the unknown entity, both cases would still report refused. I derive two new files from the accepted plain text instead: one gains a DOCTYPE that names no file, and the other has its id replaced by &x;. Each differs from a readable file in one respect, so a refusal can have only that cause.

For the direct calls, the simplest design is to reuse the table. Inside the loop, readText runs on the same file under the same limit. When read is expected to give read, missing, unreadable or tooLarge, readText must give the same status. When the expected status is refused, I do not assert what readText returns, because the header does not state outright whether scanning belongs to readText or only to parse. Pinning that down would test an arrangement rather than a promise.

The output text has a clear contract in every case: it is the file's text when the status is read, and empty otherwise. I preset the string to "left over", for the same reason that a preset status is useful: a function that leaves its output untouched must not look correct. For the missing file, the expected outcome is then missing with an empty string, not "left over". When the status is read, the text is compared with loadFileAsString, which is exactly the decoding that the header names.

parse takes text, so I call it only where the expected status is read or refused; in those cases the path is a regular file that can safely be loaded whole. The device must stay out of this branch, since loading /dev/zero would never end. The refused texts are safe to pass because parse scans before JUCE's recursive parser sees them. An accepted text must give a tree equivalent to the root from read, and a refused text must give null. Comparing whole trees with isEquivalentTo is stronger than checking one attribute again, and it also covers the 64-level chain.

The direct FIFO check gets the same treatment. readText on that path must report unreadable and clear its string, and this has to happen before the wasOpened assertion, so that the one assertion covers both entry points. If readText did open the FIFO, the guard in TestFifo would release it, and the test would fail instead of hanging.

Two comments need to follow the new cases. The opening description speaks of three encodings and of deep nesting in general; it should say four, and mention the exact boundaries and the direct calls. The comment on the limits describes a single too-large case, so it has to explain how each limit relates to plain.length(). The expectations rest on what the header documents, so I expect them to hold for the reader as it stands, but the test still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks XmlFileReader::read on files made in a fresh temporary folder: each case writes or names
- * a file, reads it under a byte limit, and compares the reported Status and returned root with
- * what it expects. Three encodings must read; absent paths, folders, devices, oversized, non-XML,
- * empty and deeply nested files, and document types naming outside files, must not. A FIFO made
+ * Checks XmlFileReader on files made in a fresh temporary folder: each case writes or names a
+ * file, reads it under a byte limit, and compares the reported Status and returned root with what
+ * it expects; readText and parse, called on their own, must then agree with read. Four encodings
+ * must read, and so must a file exactly as long as its limit and elements nested exactly
+ * XmlFileReader::maxDepth deep. Absent paths, folders, devices, oversized, non-XML, empty and too
+ * deeply nested files, document types and undeclared entities must not. A FIFO made
  * before the cases must never be opened, whether it is named directly or through a document type.
  */
 #include "frame/XmlFileReader.h"
@@ -19,16 +21,28 @@
 using plvq::XmlFileReader;
 using Status = XmlFileReader::Status;
 
-// Writes the two bytes the UTF-16 case calls its byte-order mark, then each character as one
-// 16-bit unit through writeShort, which JUCE writes low byte first; the ASCII text used here gives
-// one unit per character.
-juce::MemoryBlock utf16LittleEndian(const juce::String& text)
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
+// Writes the byte-order mark U+FEFF, then each character, as 16-bit units in the given order: JUCE
+// writes the low byte first in writeShort and the high byte first in writeShortBigEndian. The
+// ASCII text used here gives one unit per character.
+juce::MemoryBlock utf16Of(const juce::String& text, Utf16Order order)
 {
     juce::MemoryOutputStream out;
-    out.writeByte(static_cast<char>(0xff));
-    out.writeByte(static_cast<char>(0xfe));
+    const auto writeUnit = [&out, order](juce::juce_wchar unit)
+    {
+        if (order == Utf16Order::littleEndian)
+            out.writeShort(static_cast<short>(unit));
+        else
+            out.writeShortBigEndian(static_cast<short>(unit));
+    };
+    writeUnit(0xfeff);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        out.writeShort(static_cast<short>(p.getAndAdvance()));
+        writeUnit(p.getAndAdvance());
     return out.getMemoryBlock();
 }
 
@@ -58,6 +72,13 @@
         return utf8Of("<?xml version=\"1.0\"?>\n<!DOCTYPE colorscheme SYSTEM \"" + external
                     + "\">\n<colorscheme><color id=\"&x;\"/></colorscheme>");
     };
+    const auto nestedTo = [](int levels)
+    {
+        // The root is level 0, so the innermost <a>, which holds the text, is at the given level.
+        return utf8Of("<?xml version=\"1.0\"?>\n<colorscheme><color id=\"handle\" r=\"1\"/>"
+                    + juce::String::repeatedString("<a>", levels) + "x"
+                    + juce::String::repeatedString("</a>", levels) + "</colorscheme>");
+    };
     const auto fifoPath = folder.getChildFile("pipe");
 
     struct Case
@@ -79,19 +100,33 @@
             return file;
         };
     };
-    // In the too-large case the limit is plain.length() - 1; the text is ASCII, so the file is one
-    // byte over it.
+    // The limits below come from plain.length(): the text is ASCII, so in UTF-8 the file has that
+    // many bytes and a limit of one less is too small. In UTF-16 it has twice as many, and two for
+    // the mark, so a limit that would hold its characters does not hold its bytes.
     const Case cases[] = {
         { "plain", written("plain.xml", utf8Of(plain)), Status::read },
         { "UTF-8 byte-order mark", written("bom8.xml", utf8Of(juce::String::fromUTF8("\xef\xbb\xbf") + plain)),
           Status::read },
-        { "UTF-16 with its byte-order mark", written("bom16.xml", utf16LittleEndian(plain)), Status::read },
+        { "little-endian UTF-16", written("bom16le.xml", utf16Of(plain, Utf16Order::littleEndian)), Status::read },
+        { "big-endian UTF-16", written("bom16be.xml", utf16Of(plain, Utf16Order::bigEndian)), Status::read },
+        { "exactly as long as the limit", written("exact.xml", utf8Of(plain)), Status::read, plain.length() },
+        { "UTF-16 longer than the limit in bytes only",
+          written("long16.xml", utf16Of(plain, Utf16Order::littleEndian)), Status::tooLarge, plain.length() },
         { "no file", [this] { return folder.getChildFile("absent.xml"); }, Status::missing },
         { "a folder", [this] { return folder; }, Status::unreadable },
         { "a device", [] { return juce::File("/dev/zero"); }, Status::unreadable },
         { "longer than the limit", written("long.xml", utf8Of(plain)), Status::tooLarge, plain.length() - 1 },
         { "document type naming /dev/zero", written("zero.xml", hostileType("/dev/zero")), Status::refused },
         { "document type naming a FIFO", written("fifo.xml", hostileType(fifoPath.getFullPathName())),
+          Status::refused },
+        // These two differ from the plain text, which reads, in one respect each.
+        { "document type naming no file",
+          written("bare.xml", utf8Of(plain.replace("<colorscheme>", "<!DOCTYPE colorscheme>\n<colorscheme>"))),
+          Status::refused },
+        { "undeclared entity without a document type", written("entity.xml", utf8Of(plain.replace("handle", "&x;"))),
+          Status::refused },
+        { "nested to the deepest level", written("deepest.xml", nestedTo(XmlFileReader::maxDepth)), Status::read },
+        { "nested one level too deep", written("toodeep.xml", nestedTo(XmlFileReader::maxDepth + 1)),
           Status::refused },
         { "100,000 nested elements",
           written("deep.xml", utf8Of("<colorscheme>" + juce::String::repeatedString("<a>", 100000)
@@ -119,6 +154,23 @@
         EXPECT_EQ(root != nullptr, c.expected == Status::read);
         if (root != nullptr)
             EXPECT_EQ(root->getChildByName("color")->getStringAttribute("id"), "handle");
+
+        // readText on its own reports the same status, except that a refusal may be left to parse.
+        // The text is preset so that a reader leaving it untouched fails.
+        juce::String text = "left over";
+        const auto textStatus = XmlFileReader::readText(file, c.maxBytes, text);
+        if (c.expected != Status::refused)
+            EXPECT_EQ(textStatus, c.expected);
+        EXPECT_EQ(text, textStatus == Status::read ? file.loadFileAsString() : juce::String());
+
+        // parse on its own accepts and refuses the same texts; the other cases have no text to load.
+        if (c.expected == Status::read || c.expected == Status::refused)
+        {
+            const auto parsed = XmlFileReader::parse(file.loadFileAsString());
+            EXPECT_EQ(parsed != nullptr, c.expected == Status::read);
+            if (root != nullptr && parsed != nullptr)
+                EXPECT_TRUE(parsed->isEquivalentTo(root.get(), false));
+        }
     }
 
     // Named directly, the FIFO is no file to read either; neither it nor a document type naming it
@@ -126,6 +178,9 @@
     Status status = Status::read;
     EXPECT_EQ(XmlFileReader::read(fifoPath, 1 << 20, &status), nullptr);
     EXPECT_EQ(status, Status::unreadable);
+    juce::String text = "left over";
+    EXPECT_EQ(XmlFileReader::readText(fifoPath, 1 << 20, text), Status::unreadable);
+    EXPECT_EQ(text, juce::String());
     EXPECT_FALSE(fifo.wasOpened());
 }
 } // namespace
